The category table tests hold each table against its own list, and each category text against a count per table. Neither view compares what different tables give the same word. If 苹果 gets one category as a subject and another as an object, whether by design or by slip, the tests accept it once the list and the counts are updated. Please have the tests spell out the words whose category text or printing differs between tables, and the words that more than one table of a single component holds, so that a new disagreement has to be a deliberate one.

The tests look at the category tables from two sides. One goes table by table: the comment above it says that it holds the lists against the rows and against the table registered in a test world. The other goes text by text and counts keys and printing keys per table. Both compare a table with a list written for that same table, and neither puts two tables next to each other for one word.

That matters because a word often stands in several tables. The category lookups are chosen by the component and the first letter of the tag, and the collocation tables expect category texts joined in order. If a word quietly gets another text in one table, the joined value for a phrase changes in that component and stays the same in the others.

Take 苹果 as an example. Suppose someone moves it from 水果类 to 蔬菜类 in the object/n rows and moves it in the list as well. In the vocabulary test, the object/n count of 水果类 goes from 3 to 2 and the object/n count of 蔬菜类 goes from 1 to 2. With those two numbers updated, the tests agree again, although subject/n still says 水果类. The counts carry no words, so they cannot show that it is 苹果 on which the two tables disagree.

With the new test, the same move fails. 苹果 then has two unequal entries, 水果类 under subject/n and 蔬菜类 under object/n, so it appears among the differing words, and the expected map has no such word. The maintainer either corrects the slip or writes the word down with both of its texts, which is the deliberate step I want.

The tables do disagree today, so I cannot simply demand that every word has one entry. 快 is 状态类 under the three adjective tables, 程度副词 under adverbial/d and 程度类 under adverbial/other. 好 is 性质类 as a predicate and 结果 as a complement. These look like intended distinctions of grammatical role, and a test that forbade them would contradict the tables. An explicit list of the 25 differing words describes the present state and still catches a new difference.

I treat the printing flag as part of the entry, and not only the text. 漂亮 is 性质类 in subject/a, predicate/a and attributive/a, but it prints in the first two and stays silent in the third. Comparing texts alone would hide that, although it changes what the analysis log contains. Six of the 25 words differ only in this flag, namely 漂亮, 精明, 丑, 大, 小 and x1, and I group them first so that the two kinds of difference are easy to tell apart.

The second question is narrower: which words stand in more than one table of the same component. For those, knowing the component is not enough, because the tag letter decides which table answers. There are five: 快, 多 and 在 in the adverbial tables, 了 and 很 in the complement tables. The adverbial words get different texts from their two tables, whereas 了 is 结果 and 很 is 程度 in both complement tables.

This second list is not contained in the first, which is why it deserves a test of its own. 了 has the entry 结果, silent, wherever it stands, so it never shows up among the differing words. Yet if one of its two complement rows were dropped, or a third component started to hold a word twice, that would be a change in how much the tag letter matters. The second test names the component, the word and both entries.

For the implementation I build on entriesOf, which already reduces rows to a map from key to text and flag. One small helper turns this around and gives, for each word, its entry under the label of each table that holds it. The type for that inner map has the same shape as Entries, but its key is a table label and not a word, so I give it its own alias. Otherwise a reader would have to work out from the context which kind of key is meant.

A second helper decides whether a word's entries differ, by comparing each with the first one. A word in a single table has only that first entry and is therefore never reported. Equality is transitive, so comparing with the first is enough: in 到, the predicate/v and adverbial/other entries are both 行为动词, and the complement entry 时间处所 is the one that gives the word away. The differing words are then what remains of the whole index after the agreeing ones are erased.

I considered deriving the expected words from the per-table lists instead of writing them out. That would be shorter, but it would compare the tables with themselves: both sides would move together whenever a list is updated along with its rows, which is exactly the case that slips through now. The repetition is the point here, as it is with the counts in the vocabulary test.

There are some edges in the expected data. A map literal merges a word that is written twice, so the first new test also checks that its list has 25 words, which catches a repeated line in it. The second test expects only adverbial and complement. Its index starts with all components, so I erase the words that stand in a single table first and then the components that are left without words. Otherwise the comparison would fail on components with empty maps.

entriesOf keeps the first row of a repeated key, and the new tests inherit that. I leave it alone, because a repeated key within one table is a different fault: the handler table asserts on it at registration. What I look at here is the same word across tables, and there each table contributes exactly one entry.

The comments that tell a maintainer what to touch when adding a word have to follow, since they name the list, the count and the vocabulary test as the places to update. They should also say that a word held by another table may need a line in the new lists, and that the counts do not reveal such a word. Nothing in the program itself changes; the existing expectations stay as they are, and the new ones pin down only what the tables hold today.

@@ -1,8 +1,10 @@
-// The category tables' contents: each table's keys with their texts and which print, and
-// each text with the tables that give it. What a lookup returns and prints is in
-// category_lookup_test.cpp.
+// The category tables' contents: each table's keys with their texts and which print, each
+// text with the tables that give it, and the words that tables share: those whose text or
+// printing depends on the table, and those that stand in two tables of one component. What a
+// lookup returns and prints is in category_lookup_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <utility>
@@ -226,6 +228,8 @@
 };
 
 using Entries = std::map<std::string_view, std::pair<std::string_view, bool>>;  // key: text, prints
+// What the tables give one word. The type is that of Entries, but its keys are table labels.
+using EntriesByTable = std::map<std::string_view, std::pair<std::string_view, bool>>;  // label: text, prints
 
 // The distinct entries of a table's rows.
 Entries entriesOf(std::span<const Row<LookupText>> rows) {
@@ -239,10 +243,26 @@
     return entries;
 }
 
+// Every word of the tables, with its entry in each table that holds it.
+std::map<std::string_view, EntriesByTable> entriesByWord() {
+    std::map<std::string_view, EntriesByTable> words;
+    for (const auto& table : categoryTables)
+        for (const auto& [key, entry] : entriesOf(table.rows)) words[key].emplace(table.label, entry);
+    return words;
+}
+
+// Whether the tables that hold a word disagree on its text or on whether it prints. A word of a
+// single table has nothing to disagree with.
+bool entriesDiffer(const EntriesByTable& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& given) { return given.second != entries.begin()->second; });
+}
+
 // Holds the lists above against two things for each table: its rows, and the table registered in a
 // test world. Equal sizes together with a successful find for each listed key mean that the
 // registered table has no keys beyond the list. A word added to a table needs a place in its group
-// above, in the count here and in the vocabulary test below.
+// above, in the count here and in the vocabulary test below. A word that another table holds
+// already may need a line in the tests of shared words too.
 TEST(CategoryTables, EachTableHoldsItsListedKeysAndPrintingKeys) {
     // Keys per table in the order of categoryTables, one number for each, so a new table needs its
     // number here too. They are a second count of the lists: subject/r has six words under 人类, two
@@ -281,6 +301,65 @@
     }
 }
 
+// The shared words whose entry depends on the table, with what each table gives them. A word that
+// comes to differ between tables has to be written down here, so that a slip in one table does not
+// pass for a distinction that is meant.
+TEST(CategoryTables, WordsWhoseEntriesDifferAreTheListedTwentyFive) {
+    const std::map<std::string_view, EntriesByTable> listed = {
+        // One text in all tables, which only some of them print.
+        {"漂亮", {{"subject/a", {"性质类", printed}}, {"predicate/a", {"性质类", printed}},
+                  {"attributive/a", {"性质类", silent}}}},
+        {"精明", {{"subject/a", {"性质类", printed}}, {"predicate/a", {"性质类", printed}},
+                  {"attributive/a", {"性质类", silent}}}},
+        {"丑", {{"subject/a", {"性质类", printed}}, {"predicate/a", {"性质类", printed}},
+                {"attributive/a", {"性质类", silent}}}},
+        {"大", {{"subject/a", {"状态类", printed}}, {"predicate/a", {"状态类", printed}},
+                {"attributive/a", {"状态类", silent}}}},
+        {"小", {{"subject/a", {"状态类", printed}}, {"predicate/a", {"状态类", printed}},
+                {"attributive/a", {"状态类", silent}}}},
+        {"x1", {{"subject/other", {"x类", printed}}, {"predicate/other", {"x类", silent}}}},
+        // Different texts.
+        {"x2", {{"subject/other", {"x", printed}}, {"predicate/other", {"x类", silent}}}},
+        {"x3", {{"subject/other", {"x", printed}}, {"object/other", {"x", printed}},
+                {"predicate/other", {"x类", silent}}}},
+        {"x4", {{"subject/other", {"x", printed}}, {"object/other", {"x", printed}},
+                {"predicate/other", {"x类", silent}}, {"attributive/other", {"x类", silent}},
+                {"complement/other", {"x类", silent}}}},
+        {"x5", {{"subject/other", {"x", printed}}, {"object/other", {"x", printed}},
+                {"predicate/other", {"x类", silent}}, {"attributive/other", {"x类", silent}},
+                {"complement/other", {"x类", silent}}}},
+        {"能", {{"subject/v", {"能愿动词", silent}}, {"predicate/v", {"能愿动词", silent}},
+                {"adverbial/other", {"能愿副词", silent}}}},
+        {"快", {{"subject/a", {"状态类", silent}}, {"predicate/a", {"状态类", silent}},
+                {"attributive/a", {"状态类", silent}}, {"adverbial/d", {"程度副词", silent}},
+                {"adverbial/other", {"程度类", silent}}}},
+        {"多", {{"subject/a", {"状态类", silent}}, {"predicate/a", {"状态类", silent}},
+                {"attributive/a", {"状态类", silent}}, {"adverbial/d", {"程度副词", silent}},
+                {"adverbial/other", {"量词", silent}}, {"complement/v-or-a", {"程度", silent}}}},
+        {"许多", {{"object/n", {"范围类", silent}}, {"attributive/other", {"范围类", silent}},
+                  {"adverbial/other", {"数量名词", silent}}}},
+        {"到", {{"predicate/v", {"行为动词", silent}}, {"adverbial/other", {"行为动词", silent}},
+                {"complement/v-or-a", {"时间处所", silent}}}},
+        {"去", {{"predicate/v", {"行为动词", silent}}, {"complement/v-or-a", {"趋向", silent}}}},
+        {"来", {{"predicate/v", {"行为动词", silent}}, {"complement/v-or-a", {"趋向", silent}}}},
+        {"旋转", {{"predicate/v", {"行为动词", silent}}, {"attributive/other", {"状态类", silent}}}},
+        {"好", {{"predicate/a", {"性质类", silent}}, {"complement/v-or-a", {"结果", silent}}}},
+        {"个", {{"attributive/other", {"量词", silent}}, {"complement/v-or-a", {"状态", silent}}}},
+        {"几个", {{"attributive/other", {"疑问词类", silent}}, {"complement/other", {"数量", silent}}}},
+        {"很", {{"adverbial/d", {"程度副词", silent}}, {"complement/v-or-a", {"程度", silent}},
+                {"complement/other", {"程度", silent}}}},
+        {"不", {{"adverbial/d", {"肯否副词", silent}}, {"complement/v-or-a", {"可能", silent}}}},
+        {"在", {{"adverbial/d", {"时间副词", silent}}, {"adverbial/other", {"时间处所", silent}},
+                {"complement/v-or-a", {"时间处所", silent}}}},
+        {"下", {{"adverbial/other", {"方位词", silent}}, {"complement/v-or-a", {"趋向", silent}}}},
+    };
+    EXPECT_EQ(listed.size(), 25u);  // the map would merge a word listed twice
+
+    auto actual = entriesByWord();
+    std::erase_if(actual, [](const auto& word) { return !entriesDiffer(word.second); });
+    EXPECT_EQ(actual, listed);
+}
+
 // Each category text, with the tables that give it: keys, and how many of them print.
 TEST(CategoryTables, VocabularyIsTheListedSeventySixTexts) {
     // The label becomes a map key below and must be spelled exactly as in categoryTables; a
@@ -298,7 +377,8 @@
     // The counts follow from listedTables, with the groups of one text in one table added up: 状态类
     // under subject/a has two printing and six silent words, which gives 8, 2. A word added to a
     // table raises the count of its text, and a new text needs a line of its own and a higher
-    // total below.
+    // total below. The counts name no words, so they do not show that two tables give one word
+    // different texts; the tests of shared words, before and after this one, do.
     const std::vector<Text> listed = {
     {"水果类", {{"subject/n", 2, 0}, {"object/n", 3, 0}}},
     {"蔬菜类", {{"subject/n", 1, 1}, {"object/n", 1, 1}}},
@@ -405,6 +485,35 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The words that more than one table of a component holds, by component. For these the component
+// alone does not pick the table: the letter of the tag decides which entry a check gets. The two
+// adverbial tables disagree on all three of their words, the two complement tables agree on both.
+TEST(CategoryTables, WordsInTwoTablesOfOneComponentAreTheListedFive) {
+    const std::map<std::string_view, std::map<std::string_view, EntriesByTable>> listed = {
+        {"adverbial",
+         {
+             {"快", {{"adverbial/d", {"程度副词", silent}}, {"adverbial/other", {"程度类", silent}}}},
+             {"多", {{"adverbial/d", {"程度副词", silent}}, {"adverbial/other", {"量词", silent}}}},
+             {"在", {{"adverbial/d", {"时间副词", silent}}, {"adverbial/other", {"时间处所", silent}}}},
+         }},
+        {"complement",
+         {
+             {"了", {{"complement/v-or-a", {"结果", silent}}, {"complement/other", {"结果", silent}}}},
+             {"很", {{"complement/v-or-a", {"程度", silent}}, {"complement/other", {"程度", silent}}}},
+         }},
+    };
+
+    std::map<std::string_view, std::map<std::string_view, EntriesByTable>> actual;
+    for (const auto& table : categoryTables)
+        for (const auto& [key, entry] : entriesOf(table.rows))
+            actual[testing::componentOf(table)][key].emplace(table.label, entry);
+    for (auto& [component, words] : actual)
+        std::erase_if(words, [](const auto& word) { return word.second.size() < 2; });
+    // A component whose tables share no word is not listed above.
+    std::erase_if(actual, [](const auto& component) { return component.second.empty(); });
+    EXPECT_EQ(actual, listed);
+}
+
 // The lengths are in bytes, and the expected 16 for a text of eight characters means two bytes for
 // each Chinese character. The result thus also depends on the character set the literals are
 // compiled into: in UTF-8, with three bytes each, the same text would have 24.
